A flush whose reply holds buffer items decodes them far less directly than numeric ones. Integer and float entries that have already arrived whole are taken straight from the received bytes, but a buffer entry in the same position is read field by field through separate receive calls, however small it is. The comment at the top of the file already promises in-place decoding without that exception. Buffer entries that lie whole in the received bytes should be decoded the same way as numeric ones. Values, item statuses and flush error codes must stay as they are today.

The fast path for replies is `take_buffered_entries`. It walks the bytes between `rpos` and `rlen` in `rbuf` and records each entry it can see completely. Its loop condition accepts only `TYPE_FLOAT` and `TYPE_INTEGER`, so the first buffer entry ends the walk even when all its bytes are already there. The comment above the function says so openly, but the one at the top of the file says that entries lying whole in the received bytes are decoded in place, and names no exception.

The cost falls on batches that read or write many small buffers. Each such entry goes to `recv_entry`, which works field by field. Its last step for a buffer is a `sock_recv_all` into a vector that was sized for it. None of these calls needs to reach the socket when the bytes are already in `rbuf`, but each one is still a call with its own bookkeeping. In a reply that mixes types, the in-place walk also has to start again after every buffer entry.

Take an entry of type `S` with value flag 1, status 0, item "14", an empty flag, length 6 and the bytes of "hello" with its NUL. That is 3 + 3 + 1 + 4 + 6 = 17 bytes. Under the present lines, `p[0]` is neither `F` nor `I`, so the loop ends at once and `rpos` stays on the type byte. The whole entry is left to `recv_entry`, although nothing more has to arrive for it.

With the new code, `decode_entry` finds the item's NUL at offset 5 and the flag's NUL at offset 6. It reads the length word at offset 7, sees that six bytes are available from offset 11, and returns the place at offset 17. `note_entry` then copies those six bytes into the key's group, and `rpos` moves forward by 17. The group ends with the same status, value word and bytes as it gets today.

If only the first 14 bytes have arrived, three value bytes are available where six are announced. `decode_entry` returns null, `rpos` stays on the type byte, and `recv_entry` reads the entry from its beginning. That is the rule numeric entries already follow when their value word is incomplete. The part of the entry that was examined is read a second time, but this happens only where an entry meets the end of the received bytes or has a text that would be cut.

The announced length needs care because it comes from the peer. I compare `raw` as an unsigned number with the bytes that remain, so a length of -1 on the wire becomes 4294967295 and never fits. The entry then goes to `recv_entry`, which probably already rejects negative and oversized lengths, so the in-place code needs no second verdict and no second error code. For this to hold, an oversized length must never fit in `rbuf`, and a `static_assert` against `MAX_REPLY_BUFFER` states that condition.

The smallest change would be to add a buffer case to the existing loop. That loop already handles text bounds, the value word and the recording in one body, and a third reason to stop in the middle of an entry would make it harder to follow. Splitting it gives one function that answers whether a whole entry is here, and a short loop that records it and advances. The stopping cases are then all null returns of `decode_entry`.

`note_entry` currently takes the status, the value flag, the word and an optional vector as separate arguments, after each caller has run `match_group` itself. A small `ReplyEntry` now carries the decoded fields, and `note_entry` does the matching. Both readers then hand over the same description of an entry, and `match_group` keeps its signature and its rule of trying the next sent item first.

The two readers still differ in who owns the buffer bytes. `recv_entry` has received them into its own vector, and swapping that vector into the group avoids another copy, which matters for a large value. An entry decoded in place only points into `rbuf`, whose contents will be overwritten later, so its bytes have to be copied before the walk goes on. `note_entry` therefore takes an optional vector: it swaps when one is given and copies from the entry otherwise.

Copying can run out of memory, so the order inside `note_entry` matters. The new vector is built first and then swapped into `g.bytes`, and only afterwards do the status and flags change. If the allocation throws, the group still holds what an earlier entry for the same key left, not a new status beside old bytes. The flush probably turns `std::bad_alloc` into `QUARVO_SOCKET_READ_FAILED`, as it has to for the vector in `recv_entry`, and I would confirm that before relying on it.

An empty buffer is a separate case from an absent value. With value flag 1 and length 0, `decode_entry` accepts the entry and `note_entry` swaps an empty vector into the group with `has_value` set, which also discards the bytes of an earlier entry for that key. With any other value flag there is no length word: the entry ends after the flag's NUL, and `g.bytes` and `any_value` are left alone. Both outcomes match what the present recording does with those entries.

The other stopping cases stay as they are. A group end is not one of the item types, so `is_item_type` refuses it and the caller reads it as before. A text without a NUL within `REPLY_TEXT_CAPACITY` still makes `text_end` return null, which leaves the cutting to `recv_entry`. An entry that matches no queued item is still consumed and ignored, and since matching now comes before the copy, its buffer bytes are not copied in place at all.

`rpos` now advances after each recorded entry instead of once at the end of the walk. Since `decode_entry` starts from `rpos` every time, no second position has to be kept in step with it. It also means that, if a copy throws, the entries already recorded count as consumed. For numeric entries the walk takes the same entries in the same order as before, so `rpos` ends on the same byte.

A test should send a reply with an integer, a buffer and a float in one piece and check all three results, then send the same bytes split at every position and expect identical values. It should also cover a buffer of length 0, two entries for one key where the second is shorter, and an announced length of -1, which must still fail the flush with the code it gives today. Callers such as the bridge and the benches use only the public functions, so nothing changes for them except the work done per entry.

@@ -21,7 +21,8 @@
 // - The daemon answers a group's items in the order they were sent, so a
 //   reply entry is first compared with the next item sent, and looked up
 //   by its key only when it is another. Entries that lie whole in the
-//   received bytes are decoded in place.
+//   received bytes are decoded in place, those of buffers too; an entry
+//   that is cut by their end is read field by field.
 // - An item or flag text of a reply entry longer than 255 characters is cut
 //   to 255 and the rest of it is dropped up to its NUL; continuing to read
 //   the tail as the following fields would apply values to the wrong items.
@@ -320,6 +321,18 @@
     }
 }
 
+// A decoded reply entry. The texts are NUL-terminated and, like the bytes of
+// a buffer, stay where they were received.
+struct ReplyEntry {
+    uint8_t type = 0;
+    uint8_t status = 0;
+    bool has_value = false;
+    uint32_t raw = 0;  // the value word; for a buffer its length
+    std::string_view item;
+    std::string_view flag;
+    const uint8_t* bytes = nullptr;  // the raw bytes of a buffer decoded in place
+};
+
 // The group a reply entry answers, or -1: the next item sent when the
 // entry is its (the usual case, which moves next on), else the key's.
 // The texts are NUL-terminated.
@@ -336,19 +349,26 @@
     return find_group(c, id, type, item.data(), flag.data());
 }
 
-// Records a reply entry in its group (gi < 0: it matches nothing and is
-// ignored).
-void note_entry(QuarvoClient* c, long gi, uint8_t status, bool has_value, uint32_t raw,
-                std::vector<uint8_t>* bytes) {
+// Records a reply entry of device id in its group; one that matches nothing
+// is ignored. The bytes of a buffer are taken out of *received when the
+// caller gives it, else copied from where the entry points.
+void note_entry(QuarvoClient* c, size_t* next, uint16_t id, const ReplyEntry& e,
+                std::vector<uint8_t>* received) {
+    const long gi = match_group(c, next, id, e.type, e.item, e.flag);
     if (gi < 0) return;
     KeyGroup& g = c->groups[static_cast<size_t>(gi)];
+    // The copy comes first: when memory runs out, the group still holds what
+    // the key's entry before this one left.
+    if (e.has_value && e.type == TYPE_BUFFER) {
+        if (received) g.bytes.swap(*received);
+        else std::vector<uint8_t>(e.bytes, e.bytes + e.raw).swap(g.bytes);
+    }
     g.answered = true;
-    g.status = status;
-    g.has_value = has_value;
-    if (has_value) {
+    g.status = e.status;
+    g.has_value = e.has_value;
+    if (e.has_value) {
         g.any_value = true;
-        g.raw = raw;
-        if (bytes) g.bytes.swap(*bytes);
+        g.raw = e.raw;
     }
 }
 
@@ -378,7 +398,8 @@
             if (n > 0 && sock_recv_all(c, bytes.size(), bytes.data()) != n) return QUARVO_SOCKET_READ_FAILED;
         }
     }
-    note_entry(c, match_group(c, next, id, type, item, flag), head[1], has_value, raw, &bytes);
+    const ReplyEntry e{type, head[1], has_value, raw, item, flag, nullptr};
+    note_entry(c, next, id, e, &bytes);
     return QUARVO_SUCCESS;
 }
 
@@ -391,28 +412,49 @@
     return static_cast<const uint8_t*>(memchr(p, 0, n));
 }
 
-// Takes the numeric reply entries that lie whole in the received bytes, in
-// place: a large batch costs no receive call per field. Stops before
-// anything else (a group end, a buffer entry, an entry cut by the end of the
-// bytes, a text that would be cut), which recv_entry then reads.
+// Decodes the reply entry that starts at p, with end the end of the received
+// bytes, into *e and gives the place after it. Null, with *e unspecified,
+// for what cannot be taken in place: a group end or an unknown type, an
+// entry cut by the end of the bytes, a text that would be cut.
+const uint8_t* decode_entry(const uint8_t* p, const uint8_t* end, ReplyEntry* e) {
+    if (end - p < 5 || !is_item_type(p[0])) return nullptr;
+    const uint8_t* item = p + 3;
+    const uint8_t* item_end = text_end(item, end);
+    if (!item_end) return nullptr;
+    const uint8_t* flag = item_end + 1;
+    const uint8_t* flag_end = text_end(flag, end);
+    if (!flag_end) return nullptr;
+    e->type = p[0];
+    e->has_value = p[1] == VALUE_FOLLOWS;
+    e->status = p[2];
+    e->raw = 0;
+    e->item = {reinterpret_cast<const char*>(item), static_cast<size_t>(item_end - item)};
+    e->flag = {reinterpret_cast<const char*>(flag), static_cast<size_t>(flag_end - flag)};
+    e->bytes = nullptr;
+    p = flag_end + 1;
+    if (!e->has_value) return p;
+    if (end - p < 4) return nullptr;
+    e->raw = get_u32(p);
+    p += 4;
+    if (e->type != TYPE_BUFFER) return p;
+    // A length that breaks the stream (negative, or above the limit) never
+    // fits in the received bytes, so it is left to recv_entry to refuse.
+    static_assert(sizeof(QuarvoClient::rbuf) <= static_cast<size_t>(MAX_REPLY_BUFFER));
+    if (e->raw > static_cast<size_t>(end - p)) return nullptr;
+    e->bytes = p;
+    return p + e->raw;
+}
+
+// Takes the reply entries that lie whole in the received bytes, in place: a
+// large batch costs no receive call per field. Stops before anything that
+// decode_entry does not take, which the caller then receives.
 void take_buffered_entries(QuarvoClient* c, uint16_t id, size_t* next) {
-    const uint8_t* p = c->rbuf + c->rpos;
     const uint8_t* end = c->rbuf + c->rlen;
-    while (end - p >= 5 && (p[0] == TYPE_FLOAT || p[0] == TYPE_INTEGER)) {
-        const uint8_t* item_end = text_end(p + 3, end);
-        const uint8_t* flag_end = item_end ? text_end(item_end + 1, end) : nullptr;
-        if (!flag_end) break;
-        const uint8_t* after = flag_end + 1;
-        const bool has_value = p[1] == VALUE_FOLLOWS;
-        if (has_value && end - after < 4) break;
-        const uint32_t raw = has_value ? get_u32(after) : 0;
-        const std::string_view item(reinterpret_cast<const char*>(p + 3), static_cast<size_t>(item_end - (p + 3)));
-        const std::string_view flag(reinterpret_cast<const char*>(item_end + 1),
-                                    static_cast<size_t>(flag_end - (item_end + 1)));
-        note_entry(c, match_group(c, next, id, p[0], item, flag), p[2], has_value, raw, nullptr);
-        p = has_value ? after + 4 : after;
-    }
-    c->rpos = static_cast<size_t>(p - c->rbuf);
+    ReplyEntry e;
+    while (const uint8_t* after = decode_entry(c->rbuf + c->rpos, end, &e)) {
+        note_entry(c, next, id, e, nullptr);
+        c->rpos = static_cast<size_t>(after - c->rbuf);
+    }
 }
 
 // Hands what the reply entries left in each group to its items, as if every
